A subroutine that a library exports can be called by writing its name, but execute() rejects the same name with "subroutine '...' not defined", because it does not look at exported names. Programs that choose a subroutine at run time therefore cannot use exported ones. Let execute() reach exported subroutines as an ordinary call does. Names it already resolves must keep resolving to the same subroutine.

The two ways of starting a subroutine look up its name differently. call_subroutine asks find_label for smSUB, smLINK or smLABEL. If that fails and the name has a dot, it replaces the part before the dot with "main" and searches again with smLINK, because an exported subroutine is known by a link under main. execute makes a single find_label call with smSUB, so a link never matches there, and an exported name ends in the "not defined" error although a written call to it works.

Suppose a library exports area and the name in full is "main.area". Today find_label(full.c_str(), smSUB) finds no entry of that name, and the run reports "subroutine 'main.area' not defined". With the new lookup the smSUB search still comes back empty, but the following search with smLINK matches the link and yields the entry behind it, which becomes the target. If full is "util.area" and util has no such subroutine or link, the fallback builds "main.area" and finds the same entry.

The fallback to main already exists in call_subroutine, so I move it into a small static helper, find_callable, which takes the name and the flags for the first search. Copying the block into execute would leave two versions of one rule to keep in step. call_subroutine passes the same three flags as before and gets the same result: the first search decides, and the link under main is tried only when that search fails and the name has a dot.

In execute I keep the plain smSUB search in front instead of passing smSUB | smLINK in one go. find_label returns the first match in compilation order, so a combined search could pick a link that stands before a subroutine of the same name. Searching for subroutines first means that every name that resolves today still resolves to the same entry. I leave smLABEL out, since execute is meant for subroutines and a plain label should still be refused. For a name that already starts with "main." the helper may search for the same link twice, but that happens only when the name is about to be reported as undefined, so it is not worth a special case. The error text and the full name it shows stay as they are.

find_label with smLINK gives the command after the link, which is the aliased subroutine's entry, so the target is of the same kind as the one a direct match gives, and the rest of execute probably needs no change. A test should export a subroutine from a library and run it through execute from the main program, once with a numeric and once with a string function, and check the returned values. It should also run one from a second library, to cover the fallback to main, and confirm that an unknown name still gives the "not defined" message.

@@ -60,6 +60,17 @@
     return cmd->name ? cmd->name : "";
 }
 
+// The command that `flags` accept under `name`. A name missing from its
+// library may be an exported subroutine, which is linked under "main".
+static command *find_callable(const char *name, int flags) {
+    command *target = find_label(name, flags);
+    if (target) return target;
+    const char *dot = strchr(name, '.');
+    if (!dot) return nullptr;
+    std::string link = std::string("main") + dot;
+    return find_label(link.c_str(), smLINK);
+}
+
 void call_subroutine(command *cmd) {
     if (!push_return_address(stRETADDCALL, cmd)) return;
     if (!reorder_call_stack()) {
@@ -71,13 +82,7 @@
         return;
     }
     const char *name = call_target(cmd);
-    command *target = find_label(name, smSUB | smLINK | smLABEL);
-    const char *dot = strchr(name, '.');
-    if (!target && dot) {
-        // A name missing from its library may be an exported subroutine.
-        std::string link = std::string("main") + dot;
-        target = find_label(link.c_str(), smLINK);
-    }
+    command *target = find_callable(name, smSUB | smLINK | smLABEL);
     if (!target) {
         errorf(ERR, "can't find %s '%s'%s", "subroutine", strip(name),
                strchr(name, '@') ? " (not in this sub)" : "");
@@ -119,7 +124,10 @@
     entry->pointer = nullptr;
     entry->type = stFREE;
 
+    // A subroutine of exactly this name comes first, whatever the order of
+    // compilation; only then an exported one, as a written call finds it.
     command *target = find_label(full.c_str(), smSUB);
+    if (!target) target = find_callable(full.c_str(), smLINK);
     if (!target) {
         errorf(ERR, "subroutine '%s' not defined", full.c_str());
         return;
